When memory runs out late in CreatePluginPdev, for example while the filter's table path is stored, a bad_alloc escapes instead of the null result that the header promises. Running out of memory there should answer null, without leaving a filter that was never joined.

CreatePluginPdev catches std::bad_alloc only around the two make_unique calls at its top. The header says the function returns null only when memory runs out, so a caller may rely on null as the sign of that. Yet the function goes on allocating after that first block: near its end it copies paths->table into pdev->tablePath, and the code between probably builds other strings as well. A failed allocation there leaves the function as an exception, and the plug-in is called through COM methods, where an exception is not a proper answer.

The order at the end is a second problem. pdev->filter is set before tablePath is copied. If that copy throws, unwinding destroys a PluginPdev that has a filter but never reached JoinFilter. Its destructor probably calls LeaveFilter, which could then count out a PDEV that was never counted in. Storing the path first means that a failed copy leaves filter null.

I make the whole body one try block with a single bad_alloc handler. A second local try around the tail would leave the allocations in between uncovered. Falling back to printing uncorrected would contradict the header, which ties null to exhausted memory. A function try block also destroys the local pdev before its handler runs, so the cleanup is finished when null is returned. I catch only bad_alloc, as the present code does, so other exceptions still propagate. Whether JoinFilter undoes its own work when it throws still has to be checked.

Take a block whose table is QRNgray.tli, where the copy of the full path fails. Today filter is already set and bad_alloc reaches the caller; afterwards filter is still null and the caller gets nullptr. If the PageBuffer allocation fails, the result is nullptr both before and after. A test could make a chosen allocation fail, then expect null and check that another PDEV can still join and use the filter.

@@ -55,14 +55,10 @@
     return paths;
 }
 
-std::unique_ptr<PluginPdev> CreatePluginPdev(PDEVOBJ pdevobj, const DRVENABLEDATA* coreFunctions) {
-    std::unique_ptr<PluginPdev> pdev;
-    try {
-        pdev = std::make_unique<PluginPdev>();
-        pdev->pageBuffer = std::make_unique<PageBuffer>();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+// The whole body is tried: the names and paths below take memory too.
+std::unique_ptr<PluginPdev> CreatePluginPdev(PDEVOBJ pdevobj, const DRVENABLEDATA* coreFunctions) try {
+    auto pdev = std::make_unique<PluginPdev>();
+    pdev->pageBuffer = std::make_unique<PageBuffer>();
     if (coreFunctions && coreFunctions->pdrvfn) {
         for (int row = 0; row < kHookCount; ++row) {
             for (ULONG i = 0; i < coreFunctions->c; ++i) {
@@ -96,10 +92,15 @@
     // Without a table name the document is printed uncorrected; the shared
     // filter keeps the table other PDEVs loaded.
     if (!filter || block->szCcFilterData[0] == '\0') return pdev;
+    // The path first: when its copy fails, the PDEV must not look like one
+    // that joined the filter.
+    pdev->tablePath = paths->table;
     pdev->filter = filter;
-    pdev->tablePath = paths->table;
     JoinFilter(*pdev);
     return pdev;
+} catch (const std::bad_alloc&) {
+    // What was built of the PDEV is already gone here.
+    return nullptr;
 }
 
 void DestroyPluginPdev(PDEVOBJ pdevobj) {
